The tap tests do not check enough of what the touch commands do. `tap-at` on an empty spot passes even if no touch is sent, the end point of a drag is not checked, and the `tap-cell` test accepts a single cell's touch reaching the picture as proof for all four cells. A tap that fails because it has no target may also send a stray touch unnoticed. Make these tests check the touches that really arrive, including where `tap-at`, `drag` and `tap-cell` touches begin and end, so that a broken command cannot pass.

These tests mostly judge a touch command by two things: the `ok` flag of the outcome and the press count of a button. Both are indirect. The flag is the driver's own statement about itself, and the press count only moves when a button is involved. Outside the `tap-cell` test, where no button is hit, nothing checks that a touch was sent.

The clearest case is `tap-at 100 100`. The test expects `ok` and expects `button->presses` to stay at 1. If the command did nothing and returned success, both checks would still pass. The comment there says that the command promises a touch at a point and not a hit, but the promised touch is the very thing that goes unchecked.

The drags have a similar gap. `drag 320 400 320 900` is expected to leave the press count at 2, which only says that the release was not a press on the button. The button is 50 units high and centred at y = 400, so a drag that stopped at y = 700 would give the same count. `drag 300 390 340 410` needs both ends on the button, yet it would also pass if the command pressed and released at one fixed point inside it.

The `tap-cell` test already looks at the dispatcher. It registers a listener with priority -1 for each cell and compares the location of the began event with the expected centre. That part is sound, but the listener returns false, so it never hears the end of the touch. The check on the picture is weaker: `pressed` is set to `(1, 1)` by a BEGAN event and is not reset, so one successful cell out of four satisfies the final `EXPECT_EQ`.

The need is therefore the same in several tests: to see the touches themselves, with their start and end. I want one small recorder in this file instead of more copies of the inline listener. `TouchRecorder` registers its listener in the constructor and removes it in the destructor, so its lambdas cannot outlive the vectors they write to. It is not copyable, because those lambdas capture `this`. As a local variable of a test, it is destroyed before the fixture's `TearDown` resets the engine.

The main decision is how the recorder hears the end of a touch. In this engine only a listener that claims a touch gets its ended event, so returning false is not enough. Claiming with the default settings would swallow the touch and starve the buttons below. The recorder therefore calls `setSwallowTouches(false)` and returns true from `onTouchBegan`. The listener contract says that a non-swallowing claimant lets the listeners below see the touch too, so buttons and the picture keep their own claims.

I consider reading the points from a widget's callback instead, but that callback receives only the sender and the event type. It also stays silent for an empty spot, which is the case I care about most. A fixed-priority listener has neither limit, and priority -1 puts it ahead of the listeners attached to nodes.

`expectOne` takes the script text, the start and the end. It empties both vectors first and then asserts exactly one began and one ended event, so a failure in one command does not spill into the next one. The sizes use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The coordinates are compared with the tolerance of 0.01 that the cell test already uses, since each point is converted to window pixels and back.

For `tap-at 100 100`, the present lines see success and a press count of 1 whether or not a touch arrives. With the recorder, a command that sends nothing leaves `began` empty and the test fails on the size, while a correct one records (100, 100) for both ends. For `drag 320 400 320 900`, a release at (320, 700) passes today. The new check compares the recorded y of 700 with 900 and fails.

In the cell test the picture now counts ENDED events in `presses`, which is set to 0 before each cell and must be 1 after it. ENDED is stricter than BEGAN, because a widget only reports it for a press that it took from the start. For cell 1 the expected centre is (32, 756) and for cell 100 it is (608, 324), and both the start and the end of the touch must lie there. If cell 1 worked and cell 100 did not reach the picture, the old mark would still read `(1, 1)`, whereas the count for cell 100 would be 0.

The failing commands need the opposite check. When `tap buy` finds its button hidden by the parent, or `tap-cell 5` finds no picture, there is no point to touch, so `began` must stay empty. The `tap missing` row of that table and the `tap-cell 5` test have no press counter that a stray touch would move. The first test also gains a count of one began and one ended event, which ties its press to a real touch, as its name promises. I do not assert the exact point there, because the test's own lines only promise that the named button is pressed.

The existing assertions stay in force: outcomes, messages and button press counts are still compared as before. The only checks that change form are the ones on `pressed` and `at`, and their replacements demand more. The comment about the empty spot needs new wording, because the press count is no longer the only evidence. `std::exchange` and `std::vector` need their standard headers, and nothing outside this test file has to change.

@@ -1,6 +1,9 @@
 // Which widget a `tap NAME` lands on (the front-most shown one), what it says when there is
 // none, and that every touch command goes through the director's touch input.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "desktop/WidgetFinder.h"
@@ -11,16 +14,57 @@
 namespace {
 
 using TapTest = DriverTest;
+
+// Records where the touches that reach the dispatcher begin and end, ahead of any widget. It
+// claims them, or it would not hear their end, but does not swallow them: the widgets get them too.
+struct TouchRecorder {
+    TouchRecorder() {
+        listener->setSwallowTouches(false);
+        listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+            began.push_back(touch->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+            ended.push_back(touch->getLocation());
+        };
+        eng::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(
+            listener, -1);
+    }
+    ~TouchRecorder() {
+        eng::Director::getInstance()->getEventDispatcher().removeEventListener(listener);
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    // Expects exactly one touch since the last call, from `from` to `to`, and forgets it.
+    void expectOne(const std::string& script, eng::Vec2 from, eng::Vec2 to) {
+        const auto downs = std::exchange(began, {});
+        const auto ups = std::exchange(ended, {});
+        ASSERT_EQ(downs.size(), 1u) << script;
+        ASSERT_EQ(ups.size(), 1u) << script;
+        EXPECT_NEAR(downs[0].x, from.x, 0.01) << script;
+        EXPECT_NEAR(downs[0].y, from.y, 0.01) << script;
+        EXPECT_NEAR(ups[0].x, to.x, 0.01) << script;
+        EXPECT_NEAR(ups[0].y, to.y, 0.01) << script;
+    }
+
+    eng::TouchListenerPtr listener = eng::EventListenerTouchOneByOne::create();
+    std::vector<eng::Vec2> began, ended;
+};
 
 // The second button has another name and stands 300 units higher, so its zero count shows that the
 // press reached the named button alone.
 TEST_F(TapTest, TapPressesTheNamedButtonThroughTheTouchPath) {
     auto start = addButton("start", {320, 400});
     auto other = addButton("other", {320, 700});
+    TouchRecorder touches;
     const auto outcome = run("tap start\n");
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(start->presses, 1);
     EXPECT_EQ(other->presses, 0);
+    // The press came from one real touch, not from a direct call of the button's callback.
+    EXPECT_EQ(touches.began.size(), 1u);
+    EXPECT_EQ(touches.ended.size(), 1u);
 }
 
 // Covers the order in which widgets sharing a name are preferred: higher z first, then the one
@@ -102,10 +146,12 @@
         {"tap missing", "tap missing: no node named 'missing' in the running scene (scene 'menu')"},
     };
     for (const Case& c : cases) {
+        TouchRecorder touches;
         const auto outcome = run(std::string("wait 0.1\n") + c.script + "\n");
         EXPECT_FALSE(outcome.ok) << c.script;
         EXPECT_EQ(outcome.line, 2) << c.script;
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(touches.began.empty()) << c.script;
     }
     EXPECT_EQ(insidePanel->presses, 0);
     EXPECT_EQ(hidden->presses, 0);
@@ -115,16 +161,21 @@
 // {320, 400}.
 TEST_F(TapTest, TapAtAndDragUseScriptCoordinates) {
     auto button = addButton("here", {320, 400});
+    TouchRecorder touches;
     EXPECT_TRUE(run("tap-at 320 400\n").ok);
+    touches.expectOne("tap-at 320 400", {320, 400}, {320, 400});
     EXPECT_EQ(button->presses, 1);
     // Touching an empty spot still succeeds. Unlike `tap NAME`, this command promises a touch at a
-    // point and not a hit, so only the press count tells the two apart.
+    // point and not a hit, so the touch arrives while the press count stays.
     EXPECT_TRUE(run("tap-at 100 100\n").ok);
+    touches.expectOne("tap-at 100 100", {100, 100}, {100, 100});
     EXPECT_EQ(button->presses, 1);
     // A drag that starts and ends on the button is a press too; one that leaves it is not.
     EXPECT_TRUE(run("drag 300 390 340 410\n").ok);
+    touches.expectOne("drag 300 390 340 410", {300, 390}, {340, 410});
     EXPECT_EQ(button->presses, 2);
     EXPECT_TRUE(run("drag 320 400 320 900\n").ok);
+    touches.expectOne("drag 320 400 320 900", {320, 400}, {320, 900});
     EXPECT_EQ(button->presses, 2);
 }
 
@@ -135,10 +186,11 @@
     picture->setPosition(eng::Vec2(0, 300));
     picture->setTag(10);
     picture->setTouchEnabled(true);
-    eng::Vec2 pressed;
+    TouchRecorder touches;
+    int presses = 0;
     picture->addTouchEventListener([&](eng::ui::Widget*, eng::ui::Widget::TouchEventType type) {
-        if (type == eng::ui::Widget::TouchEventType::BEGAN) {
-            pressed = eng::Vec2(1, 1);  // marks that a press arrived
+        if (type == eng::ui::Widget::TouchEventType::ENDED) {
+            ++presses;
         }
     });
     layer->addChild(picture);
@@ -156,36 +208,23 @@
         {100, {640 - 32, 300 + 24}},
     };
     for (const Case& c : cases) {
-        // A listener of fixed priority sees where the touch went before any widget.
-        auto listener = eng::EventListenerTouchOneByOne::create();
-        // Starts outside the picture, so a tap that never reaches the listener fails the position
-        // checks.
-        eng::Vec2 at{-1, -1};
-        listener->onTouchBegan = [&](eng::Touch* touch, eng::Event*) {
-            at = touch->getLocation();
-            // Returning false leaves the touch unclaimed, so it travels on to the picture's own
-            // listener, which the check after the loop relies on.
-            return false;
-        };
-        eng::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(
-            listener, -1);
-        EXPECT_TRUE(run("tap-cell " + std::to_string(c.cell) + "\n").ok);
-        EXPECT_NEAR(at.x, c.centre.x, 0.01) << c.cell;
-        EXPECT_NEAR(at.y, c.centre.y, 0.01) << c.cell;
-        // The listener refers to this round's `at`, so it has to go before that variable does.
-        eng::Director::getInstance()->getEventDispatcher().removeEventListener(listener);
-    }
-    // The mark is never reset between cells, so this says that at least one of the taps got
-    // through to the picture.
-    EXPECT_EQ(pressed, eng::Vec2(1, 1));
+        // Counted anew for each cell, so every one of the taps has to press the picture.
+        presses = 0;
+        const std::string script = "tap-cell " + std::to_string(c.cell);
+        EXPECT_TRUE(run(script + "\n").ok) << script;
+        touches.expectOne(script, c.centre, c.centre);
+        EXPECT_EQ(presses, 1) << script;
+    }
 }
 
 // Cell 5 lies within the grid, so the absent picture is the only reason to fail.
 TEST_F(TapTest, TapCellWithoutAPlayPictureFails) {
+    TouchRecorder touches;
     const auto outcome = run("tap-cell 5\n");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message,
               "tap-cell 5: no play picture (no node with tag 10 on the layer of scene 'menu')");
+    EXPECT_TRUE(touches.began.empty());
 }
 
 TEST_F(TapTest, TouchesDuringAFadeFailInsteadOfVanishing) {
